On page 2 of the record editor, many income lines stand one under another, with the label at the left and the period and amount further right. Nothing at the left shows which line the cursor is in, so an amount is easily typed into the wrong row. Page 3 has a similar problem, because two places of residence share the same captions. Please make the label of the income line being filled in stand out, and on page 3 the address heading of the place being filled in. The highlight should follow the cursor, survive a message box, and leave the layout unmoved.

On page 2, `addIncomeLines` puts a label in column 0, a period in column 1 and an amount in column 2 for each income line. The label and the fields share a grid row and nothing else. The label comes from `text`, whose result goes straight into the layout, so no code can change it later. When the cursor is in an amount, the only sign of the current row is the cursor itself, and the reader has to trace the dots back to the label.

On page 3 the problem is the place rather than the row. `addPlace` builds the same rows for every place, and captions such as "Nature" do not say which place they belong to. Only the heading made from "Address %1" does. Someone typing a rent for the second place has to look up past several rows to be sure it is not the first. So I want the row label to stand out on page 2 and the place heading on page 3.

`FieldEdit` already offers the right events. Its `gotFocus` and `lostFocus` signals report entering and leaving a field within its window, and a message box or another window taking the focus for a while counts as neither. The highlight therefore stays where the user was working when a message appears. Raw focus events through an event filter would lose that distinction, and `IncomePage` and `ResidencePage` would need overrides that their class declarations lack. Connecting the signals in a small helper in the anonymous namespace keeps the whole feature inside this source file.

For the look, bold text is the obvious first idea, but it is wider. These labels wrap their words, so a label could break onto another line and push the rows below it down each time the cursor moved. I use the palette's `Highlight` and `HighlightedText` roles instead and let the label fill its background. The font and text stay as they are, so the layout has no reason to move. The colours also come from the user's theme as a matching pair, so I need no fixed colour that might be unreadable in a dark theme. Switching the mark off sets both roles to `NoRole`, which makes the label inherit its colours again.

The helper does not simply switch on for one signal and off for the other. Both signals run the same lambda, which asks `field->hasFocus()`. This matters if another handler of `lostFocus` refuses a value and puts the focus straight back into the field, which the leave checks probably do. If that handler ran before mine, an unconditional "off" would arrive last and clear the mark of a field that is still being edited. Asking for the actual focus gives the right answer in either order.

Take the cursor in the amount of the third income line, then a click into the period of the fourth. Under the present lines neither label changes at any point. Under the new lines the third label is marked at first. The amount then emits `lostFocus`, `hasFocus()` is false, and the third label returns to its usual colours. The period emits `gotFocus`, `hasFocus()` is true, and the fourth label is marked. Tabbing from the period to the amount of one line clears the mark and sets it again on the same label, which ends up marked.

For page 3, take `place` equal to 1. Then `first` is 4 and the rents are `tRent1` elements 4 to 7. Entering element 5 today changes nothing on the heading "Address 2". With the new lines that heading is marked, and it is marked again after a move to any other field of the same place. Entering a field of place 0 clears it and marks "Address 1".

The three other rewards need a little care. Their row has no dotted label, only "Nature" with its own field in column 0, and the descriptive text is a heading above the first of them. I mark the "Nature" label, because it sits on the row being filled in, while the shared heading could not tell the three apart. The nature field has to be connected as well, so that the mark covers all three fields of such a row. I keep the fields and labels being created in the same sequence, since the Tab key follows the order in which the fields are made.

Lifetime is simple. The label is the context object of each connection, so Qt drops the connection when either the label or the field is destroyed.

A test should show the page in an active window, focus a period, and check that the label in column 0 of the same grid row has `autoFillBackground()` set and `QPalette::Highlight` as its background role. It should then move the focus to another line and check that the first label is plain and the second marked. The nature field of an other reward deserves its own case. On page 3, a rent of the second place should mark "Address 2" and leave "Address 1" alone.

@@ -5,7 +5,8 @@
  * advanced by each adding step, so a later row cannot overwrite an earlier one. IdentityPage
  * watches key releases on its record-type options and turns Page Up and Page Down into calls of
  * the callback given through setPaging. IncomePage's year labels stay empty until showYears is
- * called, and each page keeps the field that firstField returns.
+ * called, and each page keeps the field that firstField returns. Pages 2 and 3 mark the label of
+ * the income line, or the heading of the place of residence, whose field the user is in.
  */
 #include "gui/records/record_pages.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QObject>
+#include <QPalette>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -49,6 +51,25 @@
 QString withDots(const char* name) {
     return QCoreApplication::translate("IncomeLine", name) + QStringLiteral(" ") +
            QString(12, u'.');
+}
+
+// Shows a label in the palette's selection colours, or in its inherited colours again. The font
+// stays as it is: a bolder one could wrap the words anew and move the rows below.
+void setMarked(QLabel* label, bool marked) {
+    label->setAutoFillBackground(marked);
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Marks the label as long as the user is in the field. Several fields may share one label: the
+// field left clears the mark before the field entered sets it again. A message box does not count
+// as leaving, so the mark stays while one is open.
+void markWhileEntered(QLabel* label, FieldEdit* field) {
+    // Both signals ask where the focus is now, because another handler of lostFocus may already
+    // have put it back into the field.
+    const auto follow = [label, field] { setMarked(label, field->hasFocus()); };
+    QObject::connect(field, &FieldEdit::gotFocus, label, follow);
+    QObject::connect(field, &FieldEdit::lostFocus, label, follow);
 }
 
 } // namespace
@@ -243,12 +264,14 @@
 }
 
 // The fourteen income lines from the grid's row on, each with its period and amount; the three
-// other rewards carry their nature under one heading. Returns the row after them.
+// other rewards carry their nature under one heading. The label in column 0 is marked while the
+// user is in a field of its line. Returns the row after them.
 int IncomePage::addIncomeLines(FieldBinder& binder, QGridLayout* grid, int row) {
     int i = 0;
     for (const IncomeLine& line : incomeLines()) {
         const int periodElement = i < 9 ? i : i + 1;
         const int item = otherRewardOf(line);
+        QLabel* lineLabel = nullptr;
         // For the other rewards the heading spans the whole row once, before item 0. Each reward
         // then gets a "Nature" field in column 0 in place of a dotted label.
         if (item >= 0) {
@@ -258,11 +281,16 @@
                     0, 1, 4);
             FieldEdit* natureField = binder.create(this, "tNature", item);
             auto* nature = new QHBoxLayout;
-            nature->addWidget(text(this, QObject::tr("Nature")));
+            lineLabel = text(this, QObject::tr("Nature"));
+            nature->addWidget(lineLabel);
             nature->addWidget(natureField);
             grid->addLayout(nature, row, 0);
+            // The shared heading could not tell the three rewards apart, so the mark goes to the
+            // label on the reward's own row.
+            markWhileEntered(lineLabel, natureField);
         } else {
-            grid->addWidget(text(this, withDots(line.editorLabel)), row, 0);
+            lineLabel = text(this, withDots(line.editorLabel));
+            grid->addWidget(lineLabel, row, 0);
         }
         FieldEdit* period = binder.create(this, "tPeriod", periodElement);
         // Amounts are numbered by the line's position, with no skip, unlike the periods.
@@ -270,6 +298,8 @@
         amount->setAlignment(Qt::AlignRight);
         grid->addWidget(period, row, 1);
         grid->addWidget(amount, row++, 2);
+        markWhileEntered(lineLabel, period);
+        markWhileEntered(lineLabel, amount);
     }
     return row;
 }
@@ -295,14 +325,19 @@
     grid->setRowStretch(row, 1);
 }
 
-// A place's address, nature and period, then its four rents. Returns the row after them.
+// A place's address, nature and period, then its four rents. Both places use the same captions, so
+// the "Address" heading is marked while the user is in any field of its place. Returns the row
+// after them.
 int ResidencePage::addPlace(FieldBinder& binder, QGridLayout* grid, int row, int place) {
     const int first = place * 4;
     std::array<FieldEdit*, 4> lines{};
     for (int line = 0; line < 4; ++line)
         lines[line] = binder.create(this, "tPage3", first + line);
     const QString heading = QObject::tr("Address %1").arg(place + 1);
-    grid->addWidget(caption(this, heading, lines[0]), row, 0);
+    QLabel* placeLabel = caption(this, heading, lines[0]);
+    for (FieldEdit* line : lines)
+        markWhileEntered(placeLabel, line);
+    grid->addWidget(placeLabel, row, 0);
     grid->addWidget(lines[0], row++, 1, 1, 2);
     grid->addWidget(lines[1], row++, 1, 1, 2);
     grid->addWidget(caption(this, QObject::tr("Nature"), lines[2]), row, 0);
@@ -315,6 +350,7 @@
         FieldEdit* field = binder.create(this, "tRent1", first + rent);
         field->setAlignment(Qt::AlignRight);
         field->setMaximumWidth(120);
+        markWhileEntered(placeLabel, field);
         grid->addWidget(caption(this,
                                 QCoreApplication::translate(
                                     "IncomeLine", rentLabels()[static_cast<std::size_t>(rent)]),
